When a text in a stretching band grows, the objects designed below it stay at their designed place, so a rule or a second text ends up drawn across the grown text. The same overlap can appear after a page break. A picture that moves whole to the next page, or the remainder of a cut text, can cover the objects that follow it. Objects designed below such an object should stay below it, at the same distance. The band height, including the one from a size-only pass, should account for this. Fixed bands should lay out as they do today.

LayoutBand builds each object of the band in turn and, for a stretching band, raises instance.height to the bottom of whatever it has just made. That is the only way one object's growth affects the band. No object learns that another one grew, so everything designed below a stretching text stays at its designed top while the text runs down over it.

A small band shows this. Take a designed height of 10, a text from 0 to 6 and a rule at 8, and let the text grow to 20. Today the height becomes 20 and the rule stays at 8, straight through the text. What the designer meant is the rule 2 below the text, at 22, with a band height of 22.

SplitBand has the same weakness in another form. Objects that lie wholly below the cut should move up by available, because the rest starts at 0. An object that straddles the cut moves to the top of the rest instead, so it moves up by less than available, and the objects below it are not told about the difference.

With available at 50, a picture from 40 to 70 lands at 0 to 30, while a text from 72 to 77 lands at 22 to 27, inside the picture. The rest then reports a height of 30. Under the new rule the picture counts as 10 late: its planned bottom is 20 and its real bottom is 30. The text therefore moves to 32 to 37, the gap of 2 survives, and the rest is 37 high.

Cut text can do this by a smaller amount, because its remainder is given at least the height of its remaining lines plus twice kTextPadding, which is 0.5. Suppose a text of ten lines of 12 runs from 10 to 131 and three lines stay behind. The other seven need 85, yet an object designed at 131 would arrive at 81. That is an overlap of 4, and the new rule moves the object to 85.

Both cases reduce to one question: which objects end lower than planned, and what was supposed to be below them? So I want one helper, keepBelow, that takes the objects together with their planned rectangles. For LayoutBand the plan is the design rectangle. For SplitBand it is the old rectangle moved up by available. For a straddling object that plan has a negative top, which is harmless, because its bottom is what gets compared.

Growth has to accumulate down the band. If a text from 0 to 6 grows to 20, a second text from 8 to 14 starts at 22, and if that one grows to a height of 20 it ends at 42. An object designed at 16 must then go to 44, not 30. I therefore visit objects in order of their planned top, so an upper object's own shift is settled before it affects anything else. Where several late objects lie above one object, the largest delay decides. Adding the delays would be wrong for two texts that stand side by side.

The sort works on indices, not on the objects themselves. The order in the list is probably also the drawing order, so a background rectangle must not change places with the text on top of it. Only the rectangles' vertical positions change.

What counts as below needs care. An object qualifies if its planned top is at or under the planned bottom of the other, with the 1e-9 tolerance that the fit test in SplitBand already implies for rounding, and if its planned top is strictly lower than the other's. The second condition matters for two texts of zero height at the same top, which would otherwise each count as below the other. Objects that overlap in the design, such as a rectangle behind a text, are not below each other and do not move on that account.

I considered moving only objects that share horizontal extent with the late one. That would leave independent columns alone, but it would also tear a row apart: a label under a short column would stay up while its value under a long column moves down. Moving everything below keeps rows level, and it needs no guess about which objects belong together.

The height can no longer be collected inside the loop, because a later shift may lower an object that has already been counted. It is taken once, after the shifts, from the lowest bottom. The size-only pass needs the same treatment. Its placeholder frames carry the design rectangle, and the stretching texts are laid out for real, so running keepBelow over that mixture gives the same shifts as the full pass. If only the full pass shifted, whoever reserves space from the size-only height would reserve too little. A fixed band leaves early in the size-only pass and skips the shift in the full one, so its objects and height stay as they are.

In SplitBand, an object that straddles the cut never gets a shift itself. Anything carried over has its planned bottom under 0, in the sense of further down the page, while a straddling object's planned top is above 0, so it cannot lie below another carried object. This means the existing rule that such an object starts at the top of the rest still holds. A text whose forced line overflows the available height may end slightly higher than planned. I ignore that case, since pulling objects up is not wanted and the shift starts from 0.

The shift does make the rest taller than before in some cases, so a band may need more room on the next page. That is the honest height, because the old figure was only reached by letting objects lose their distance from the ones above them, or be drawn over them. Code that loops on rest.height still has to deal with a picture taller than a page, as it probably does already, because such a picture does not get shorter by being split.

Tests should pin down the rule example with its height of 22, the chain of two growing texts ending in 44, and a neighbour with the same top that does not move. They should also compare the heights of the size-only and the full pass for a stretching band, and check that a fixed band is left alone. For SplitBand, the picture case with 32 and 37 covers whole objects, and a cut text with an object directly beneath it covers the padding. An object below two late ones of different delay should follow the larger.

@@ -2,9 +2,10 @@
  * Lays out one band for the current row, then cuts laid-out bands at a page boundary. For each
  * compiled object, LayoutBand makes a prepared object that shares a style cached on the compiled
  * object. Text is broken into lines, which are cached against the last text, and pictures are
- * loaded. A stretching band grows to its lowest object. SplitBand keeps what fits in the available
- * height and moves the rest, with text carried over in whole lines, into an instance that starts
- * at 0.
+ * loaded. In a stretching band, objects designed below a text that grows move down with it, and the
+ * band grows to its lowest object. SplitBand keeps what fits in the available height and moves the
+ * rest, with text carried over in whole lines, into an instance that starts at 0. There, too,
+ * objects stay below the ones they were below before the cut.
  */
 #include "reports/BandLayout.h"
 
@@ -15,7 +16,9 @@
 #include <QImageReader>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -100,6 +103,57 @@
     return prepared;
 }
 
+// True when `lower` starts at the bottom of `upper` or beneath it. Objects that stand side by side,
+// or are drawn one over the other, are not below each other.
+bool liesBelow(const QRectF& lower, const QRectF& upper)
+{
+    return lower.top() > upper.top() && lower.top() >= upper.bottom() - 1e-9;
+}
+
+// Moves objects down so that they keep their distance from an object above them that ends lower
+// than planned. `planned` holds, for each object and in the same order, the rectangle it would have
+// if none had grown or been held back. The order of the objects is left alone.
+//
+// For example, when a text planned from 0 to 6 ends at 20, a line planned at 8 moves to 22.
+void keepBelow(QList<PreparedObject>& objects, const QList<QRectF>& planned)
+{
+    const auto endsLower = [&objects, &planned](qsizetype index) {
+        return objects.at(index).rect.bottom() > planned.at(index).bottom() + 1e-9;
+    };
+    QList<qsizetype> order;
+    order.reserve(objects.size());
+    for (qsizetype index = 0; index < objects.size(); ++index)
+        order.append(index);
+    if (std::none_of(order.cbegin(), order.cend(), endsLower))
+        return;
+
+    // From the top down, so that an object has its own shift before it moves the ones below it.
+    std::stable_sort(order.begin(), order.end(), [&planned](qsizetype a, qsizetype b) {
+        return planned.at(a).top() < planned.at(b).top();
+    });
+    QList<qsizetype> late;
+    for (const qsizetype index : std::as_const(order)) {
+        // Of several late objects above this one, the latest decides.
+        double shift = 0;
+        for (const qsizetype upper : std::as_const(late)) {
+            if (liesBelow(planned.at(index), planned.at(upper)))
+                shift = qMax(shift, objects.at(upper).rect.bottom() - planned.at(upper).bottom());
+        }
+        objects[index].rect.translate(0, shift);
+        if (endsLower(index))
+            late.append(index);
+    }
+}
+
+// The bottom of the lowest object, but no less than `least`.
+double lowestBottom(const QList<PreparedObject>& objects, double least)
+{
+    double bottom = least;
+    for (const PreparedObject& object : objects)
+        bottom = qMax(bottom, object.rect.bottom());
+    return bottom;
+}
+
 }  // namespace
 
 BandInstance LayoutBand(const CompiledBand& band, ExpressionContext& context, bool sizeOnly)
@@ -113,38 +167,53 @@
         return instance;
     }
     instance.objects.reserve(band.objects.size());
+    // Where the design puts each object, which tells the ones that lie below a growing text.
+    QList<QRectF> designed;
+    designed.reserve(band.objects.size());
     for (const CompiledObject& object : band.objects) {
-        // In a size-only pass, only stretching text can change the height, so every other object
-        // keeps just its design rectangle.
+        designed.append(object.object->rect);
+        // In a size-only pass, only stretching text can grow, so every other object is no more than
+        // its design rectangle, which may still move down below such a text.
         if (sizeOnly && !(object.object->kind == ObjectKind::Text && object.object->stretch)) {
             // Its frame is all that counts for the band's height.
             PreparedObject frame;
             frame.rect = object.object->rect;
-            instance.height = qMax(instance.height, frame.rect.bottom());
             instance.objects.append(std::move(frame));
             instance.complete = false;
             continue;
         }
         PreparedObject prepared = layoutObject(object, context, band.band->options.stretch);
-        if (band.band->options.stretch)
-            instance.height = qMax(instance.height, prepared.rect.bottom());
         instance.objects.append(std::move(prepared));
+    }
+    // The height is taken after the objects have moved. A size-only pass moves its frames by the
+    // same amounts, so both passes agree on the height.
+    if (band.band->options.stretch) {
+        keepBelow(instance.objects, designed);
+        instance.height = lowestBottom(instance.objects, instance.height);
     }
     return instance;
 }
 
 // `rest` is changed in place to become the part that moves on. `forceOne` lets a text at the very
 // top of the band keep one line when none fit, so the layout still moves forward.
+//
+// An object that straddles the cut moves up by less than `available`, and what is left of a text may
+// need more height than the cut leaves it. The objects below it then move down by the difference.
 BandInstance SplitBand(BandInstance& rest, double available, bool forceOne)
 {
     BandInstance kept;
     kept.height = available;
     QList<PreparedObject> following;
+    // For each object in `following`, its rectangle if the cut just moved it up by `available`. The
+    // top is negative for an object that straddles the cut.
+    QList<QRectF> planned;
     for (PreparedObject& object : rest.objects) {
         if (object.rect.bottom() <= available + 1e-9) {
             kept.objects.append(object);
             continue;
         }
+        // From here on, the object goes to `following`, whole or in part.
+        planned.append(object.rect.translated(0, -available));
         const double lineHeight = object.lineHeight();
         // Objects below the cut, non-text objects and objects without a line height move whole.
         // One that straddles the cut moves to the top of the rest.
@@ -181,10 +250,11 @@
         object.rect.setHeight(qMax(object.rect.height(), object.lines.size() * lineHeight + 2 * kTextPadding));
         following.append(object);
     }
+    // For example, with available 50, a picture from 40 to 70 now ends at 30 instead of 20, so a text
+    // that began at 72 goes to 32 instead of 22.
+    keepBelow(following, planned);
     rest.objects = following;
-    rest.height = 0;
     // The height of the rest is the bottom of its lowest object.
-    for (const PreparedObject& object : rest.objects)
-        rest.height = qMax(rest.height, object.rect.bottom());
+    rest.height = lowestBottom(rest.objects, 0);
     return kept;
 }
